The image layout code handles words and split units of at most 4 bytes. If it is asked for 8-byte words, it reverses each 4-byte half instead. If it is asked for 8-byte split units, it keeps only half of each unit, without any error. Memories on a 64-bit bus need 8-byte words reversed whole and 8-byte units dealt out whole. Results for widths 1, 2 and 4 must stay the same.

swapWords tests for width 2 and sends every other width through a loop that steps by 4 and reverses four bytes. gatherUnits has the same shape: width 1 and width 2 have their own cases, and the default copies 4 bytes per unit to 4 * i. Neither function rejects a width of 8. They treat it as 4, although the header describes both operations for words and units of width bytes. A caller that passes 8 therefore gets a wrong image and no sign of it.

Two inputs show the fault. With the bytes 00 to 07 and width 8, swapWords gives 03 02 01 00 07 06 05 04 today, which is the result for width 4. It should give 07 06 05 04 03 02 01 00. For gatherUnits I take 32 bytes numbered 00 to 1F, two parts, width 8 and perPart 2, so the stride is 16. Part 0 receives 00 to 03 at offset 0 and 10 to 13 at offset 4, and offsets 8 to 15 of the output are never written. With an 8-byte copy to 8 * i, the part holds 00 to 07 followed by 10 to 17, so all 16 bytes are filled.

I add an explicit case for 8 to each function. In swapWords a third width makes the chain of an if with an early return awkward, so I turn it into a switch of the same form as the one in gatherUnits. The loops for 2 and 4 keep their bodies. One generic inner loop over width would be shorter, but it would give up the fixed-size loops that both functions use for each width. It would also never advance if width were 0, whereas the present fallback always steps by 4. Keeping 4 as the default in both functions means that no width other than 8 changes its result.

The new swap loop reads bytes[k + 7], so count has to be a multiple of 8. That is the header's existing condition that count is a multiple of width. The writer gets its padding unit from layoutUnit, which takes the swap width and the split width, so the padding probably satisfies this already, but it is worth checking. Alignment is no concern, because the swap works byte by byte and the gather uses memcpy. The signatures stay as they are. Whether the command line accepts 8 for these widths is decided elsewhere and still has to be checked; this change only makes the layout step correct for it.

A test should call swapWords with 16 bytes and width 8, so that the second word is covered as well as the first. Another should call splitUnits with the 32-byte example and compare both parts in full, with the output prefilled with a marker value so that unwritten bytes show up. Checks for swap widths 2 and 4 and for unit widths 1, 2 and 4 should pin down that those results do not move.

@@ -34,18 +34,33 @@
 
 void swapWords(const unsigned char* bytes, std::size_t count, unsigned width, unsigned char* out)
 {
-    if (width == 2) {
+    switch (width) {
+    case 2:
         for (std::size_t k = 0; k < count; k += 2) {
             out[k] = bytes[k + 1];
             out[k + 1] = bytes[k];
         }
-        return;
-    }
-    for (std::size_t k = 0; k < count; k += 4) {
-        out[k] = bytes[k + 3];
-        out[k + 1] = bytes[k + 2];
-        out[k + 2] = bytes[k + 1];
-        out[k + 3] = bytes[k];
+        break;
+    case 8:
+        for (std::size_t k = 0; k < count; k += 8) {
+            out[k] = bytes[k + 7];
+            out[k + 1] = bytes[k + 6];
+            out[k + 2] = bytes[k + 5];
+            out[k + 3] = bytes[k + 4];
+            out[k + 4] = bytes[k + 3];
+            out[k + 5] = bytes[k + 2];
+            out[k + 6] = bytes[k + 1];
+            out[k + 7] = bytes[k];
+        }
+        break;
+    default:
+        for (std::size_t k = 0; k < count; k += 4) {
+            out[k] = bytes[k + 3];
+            out[k + 1] = bytes[k + 2];
+            out[k + 2] = bytes[k + 1];
+            out[k + 3] = bytes[k];
+        }
+        break;
     }
 }
 
@@ -65,6 +80,11 @@
     case 2:
         for (std::size_t i = 0; i < perPart; ++i) {
             std::memcpy(to + 2 * i, from + i * stride, 2);
+        }
+        break;
+    case 8:
+        for (std::size_t i = 0; i < perPart; ++i) {
+            std::memcpy(to + 8 * i, from + i * stride, 8);
         }
         break;
     default:
